The seek tests' y4m reader takes output that is not well-formed y4m as good. A file with bytes but no size header counts as zero pictures, and a picture passes whatever stands where its FRAME line belongs. Both should fail the test, so that a broken writer cannot go unnoticed.

The reader finds the width and height in the first line, works out the size of one picture record, and cuts the rest of the file into records of that size. Two assumptions go unchecked. If the first line is missing or gives no size, the function returns an empty list, whether the file is empty or full of garbage. The loop also allows 6 bytes per record for the FRAME line but never looks at them, so only the total length is checked, by the comparison of `at` with `file.size()`.

Take a 176x144 4:2:0 output. Luma is 25344 bytes, each chroma plane is 6336, and a record is 38022 bytes. If the second record starts with "FRAMX\n", the present loop accepts it, because the length still adds up. A comparison that uses only the luma planes probably drops those 6 bytes, so it would not notice either. With the new condition the loop stops at the second record, `at` stays short of the file size, and the existing expectation fails. Similarly, a file holding only the 4 bytes "keep" gives an empty list without complaint today. It will fail with a message giving the 4 bytes.

I put the marker test in the loop condition rather than adding an expectation per picture. One misplaced marker usually means that everything after it is misplaced too, and a single failure naming the number of good pictures is easier to read than one failure per record. The record size now comes from the marker string itself, so the two cannot disagree.

An absent or empty output must stay acceptable, because a decode that writes no picture may leave one. `Slurp` returns an empty string for a file that cannot be opened, so checking `file.empty()` covers both cases. A file with only its header also still passes, since `at` then equals the file size immediately. The returned records keep their FRAME line and their length, so code that takes pictures from this function needs no change.

@@ -60,19 +60,27 @@
     const size_t end = file.find('\n');
     std::smatch m;
     const std::string header = file.substr(0, end);
-    if (end == std::string::npos || !std::regex_search(header, m, std::regex(" W(\\d+) H(\\d+)")))
+    if (end == std::string::npos || !std::regex_search(header, m, std::regex(" W(\\d+) H(\\d+)"))) {
+        // An output absent or empty holds no picture; one with bytes but no
+        // header is a broken file, not one of no pictures.
+        EXPECT_TRUE(file.empty()) << path << ": " << file.size() << " bytes without a y4m header";
         return pictures;
+    }
     const size_t width = std::stoul(m[1]), height = std::stoul(m[2]);
     const size_t luma = width * height;
     if (lumaBytes != nullptr)
         *lumaBytes = luma;
     // The chroma planes of an odd size round up.
     const size_t chroma = (width + 1) / 2 * (header.find(" C422") != std::string::npos ? height : (height + 1) / 2);
-    const size_t size = 6 + luma + 2 * chroma;
+    const std::string frame = "FRAME\n";
+    const size_t size = frame.size() + luma + 2 * chroma;
     size_t at = end + 1;
-    for (; at + size <= file.size(); at += size)
+    // Stops at the first picture without its FRAME line: what follows it
+    // cannot be told apart either.
+    for (; at + size <= file.size() && file.compare(at, frame.size(), frame) == 0; at += size)
         pictures.push_back(file.substr(at, size));
-    EXPECT_EQ(at, file.size()) << path;
+    EXPECT_EQ(at, file.size()) << path << ": no whole picture with its FRAME line after the first "
+                               << pictures.size();
     return pictures;
 }
 
